Looks can be written and read in two forms: as a JSON object and as the bytes of a list. The tests read looks back from bytes, but they do not show that the object form holds the same data or follows the same rules, so the two could drift apart unnoticed. Please check that both forms agree on what they write, read back and refuse. This should cover required and optional keys in looks, parts, workspaces and screens, texts that need escaping, lists of several looks and of none, spaced-out documents, and non-finite calibrations and part saturations.

A Look has two ways into JSON and two ways out. The toJson function gives a QJsonObject and fromJson reads a QJsonValue, while encodeList and decodeList work on the UTF-8 bytes of an array. There is also a writeJson that writes straight to a JsonWriter and promises the same object as toJson. Byte encoding therefore probably goes through a path of its own. If so, a key added to one writer and forgotten in the other would be an ordinary mistake.

The present checks lean on the byte side. EveryFieldRoundTripsExactly compares the look that comes back from decodeList, and AcceptsOrRefusesTheWholeDocument asks only decodeList for its verdict. The object side shows up when AbsentOptionalsAreLeftOut looks at keys and when NonFiniteNumbersRefuseTheEncoding expects a refusal. No check calls fromJson, and none compares the contents of toJson with the bytes.

The reading table shows the gap well. Take the WorkspaceWithoutRoomy document, which ends a workspace without its roomy key. Today the test puts that document into a list and expects decodeList to give nothing, which settles the byte reader. If fromJson accepted the same document with roomy silently false, the test would still pass. With the new lines, the second element of the list is also handed to fromJson, and the expected verdict there is false as well.

Where both readers accept a document, equal verdicts are not enough, because one of them could drop a field. For the Plain document both must give a look, and the two looks are compared with the existing equality. That comparison includes the id and the optional fields, so a calibration or workspace lost on one side would show. The table's documents hold finite numbers, so NaN being unequal to itself cannot spoil the comparison.

For writing I want one helper, expectFormsAgree, that takes a list of looks. It encodes the list, lets Qt's own parser read the bytes, and compares each element with toJson of the same look. It then reads the object back with fromJson and the bytes with decodeList, and expects the starting look from both. Using Qt's parser for the middle step matters, because a loss in encodeList could otherwise be hidden by a matching loss in decodeList.

I considered comparing the encoded bytes directly with the compact text of the QJsonObject. That would demand the same key order from both writers, and nothing promises that; the header speaks of the same object, not the same bytes. So I pass both objects through StrictJson::compact after parsing. QJsonObject keeps its keys sorted, which leaves only real differences in keys or values, and a failure prints two readable texts.

Required keys deserve a systematic check. The table removes or nulls a few of them by hand, such as a part's sat and a screen's hz, and writing a row for each remaining key would be long and easy to leave incomplete. Instead, I start from the JSON of fullLook, which has all its optional fields set, and go through the keys actually present at each level. Each key is removed once and set to null once.

The expected answer follows from the headers. A look may lack parts, calibration and workspace, and a workspace may lack host and percent, with null meaning the same as absent. A part needs all four of its keys. A screen's keys are treated as required too, since a workspace names host and percent as its only optional keys. Changed parts, workspaces and screens are put back into the whole look before reading, so the byte reader meets them as well as the object reader.

Texts are another place where a byte writer and Qt's writer can differ. A name such as "quoted" \ / contains a quotation mark and a backslash, and in JSON both must be escaped. The new test uses such a text as the look's name, as a part's token and name, and as a display token, label and host. A line break, control characters and a character outside the basic plane go through the same fields. I also expect no raw line break in the bytes, because a lenient parser might accept one.

On the reading side, two more documents matter. One spells the first digit of its id as \u0037, which JSON treats as a plain 7, so the id is still well formed. The other puts spaces and line breaks between its tokens. The full look is also read from an indented document written by Qt, since a file edited by hand or produced by another tool need not be compact.

The non-finite check has a gap of the same sort. Its three bad looks put a NaN or an infinity in the values, the look's saturation and a part's values. A look whose calibration is infinite, or whose part has a NaN saturation, is not tried, although the header says that a number that is not finite gives no object. The new lines expect toJson and encodeList to refuse both, and they also ask the affected part itself for its refusal.

The position of the bad look in the list matters too. At present only the order good, bad is tried. A writer that stopped early, or that kept only the last verdict, could pass that order and fail the opposite one. So each bad look is also placed first. The comment that speaks of three bad looks has to change with this, since there will be five.

Calibration needs a little care because it is kept as an exact double. For 1.5 seconds past the reference instant, the bytes are already expected to contain 1.5, and the object must now hold the number 1.5 too. For the outside value 803456789.1234567, the object reader must give the same look as decodeList, and both written forms must agree. I leave the comparison exact, as a tolerance would hide precisely the lost digits this test is about.

These checks rest on what the headers promise, and they leave the production code alone. The existing expectations stay in place, with the new ones beside them. I leave out integers beyond the exact range of a double, because whether both readers keep their last digit still has to be checked, and that is a separate question from whether the two forms agree on ordinary looks.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -76,6 +78,68 @@
     return bytes.value_or(QByteArray());
 }
 
+// The elements of a JSON array as Qt's own parser gives them, so that written bytes can be judged
+// without decodeList. Bytes that are no array are recorded as a test failure.
+QJsonArray elements(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(document.isArray()) << bytes.constData();
+    return document.array();
+}
+
+// Looks are written as objects by toJson and as bytes by encodeList. Expects both to hold the same
+// data, and both to read back as the looks they came from.
+void expectFormsAgree(const std::vector<Look>& looks)
+{
+    const auto bytes = Look::encodeList(looks);
+    ASSERT_TRUE(bytes);
+    const QJsonArray written = elements(*bytes);
+    ASSERT_EQ(std::size_t(written.size()), looks.size());
+    const auto back = Look::decodeList(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto object = looks[i].toJson();
+        ASSERT_TRUE(object) << i;
+        // Both texts come from Qt's writer with sorted keys, so the key order of the encoded bytes
+        // plays no part, and a failure shows two readable documents.
+        EXPECT_EQ(StrictJson::compact(written.at(qsizetype(i)).toObject()).toStdString(),
+                  StrictJson::compact(*object).toStdString());
+        const auto read = Look::fromJson(*object);
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(*read, looks[i]) << i;
+        EXPECT_EQ(back->at(i), looks[i]) << i;
+    }
+}
+
+// Whether a look's object is read. The byte reader has to give the same verdict on its text.
+bool readsBothWays(const QJsonObject& look)
+{
+    const bool reads = Look::fromJson(look).has_value();
+    const QByteArray bytes = StrictJson::compact(QJsonArray{look});
+    EXPECT_EQ(Look::decodeList(bytes).has_value(), reads) << bytes.constData();
+    return reads;
+}
+
+// Takes each key of `whole` away once and sets it to null once. `reads` may accept the result only
+// for the optional keys, which all have to be there at the start.
+template <typename Reads>
+void expectRequired(const QJsonObject& whole, const QStringList& optional, Reads reads)
+{
+    EXPECT_TRUE(reads(whole));
+    const QStringList keys = whole.keys();
+    for (const QString& key : optional)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    for (const QString& key : keys) {
+        QJsonObject without = whole;
+        without.remove(key);
+        EXPECT_EQ(reads(without), optional.contains(key)) << "without " << key.toStdString();
+        QJsonObject nulled = whole;
+        nulled.insert(key, QJsonValue());
+        EXPECT_EQ(reads(nulled), optional.contains(key)) << "null " << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(LookJson, EveryFieldRoundTripsExactly)
@@ -92,6 +156,14 @@
     EXPECT_EQ(*back->front().calibration, *look.calibration);
     EXPECT_EQ(back->front().values[1], 0.1 + 0.2); // not just close: the same double
     EXPECT_EQ(back->front().id, look.id);
+    expectFormsAgree({look});
+
+    // The same look in an indented document, as another tool might save it.
+    const auto indented =
+        Look::decodeList(QJsonDocument(QJsonArray{*look.toJson()}).toJson(QJsonDocument::Indented));
+    ASSERT_TRUE(indented);
+    ASSERT_EQ(indented->size(), 1u);
+    EXPECT_EQ(indented->front(), look);
 
     // Shortest texts, upper-case UUID, plain UTF-8, no spaces.
     EXPECT_TRUE(bytes.contains("\"sat\":0.4"));
@@ -119,6 +191,7 @@
     // 1.5.
     look.calibration = referenceSeconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), QTimeZone::utc()));
     EXPECT_TRUE(one(look).contains("\"calibration\":1.5"));
+    EXPECT_EQ(look.toJson()->value(QStringLiteral("calibration")).toDouble(), 1.5);
 
     // Negative seconds lie before 2001: -86400 goes back one day to midnight on 31 December 2000,
     // and the remaining -0.25 takes off another 250 ms. The empty values array also shows that
@@ -150,6 +223,11 @@
         const auto back = Look::decodeList(written);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->front(), read->front()) << seconds;
+        // The object reader keeps the same digits as the byte reader.
+        const auto object = Look::fromJson(elements(stored).at(0));
+        ASSERT_TRUE(object) << seconds;
+        EXPECT_EQ(*object, read->front()) << seconds;
+        expectFormsAgree({*object});
     }
 }
 
@@ -170,11 +248,19 @@
     // The five flags are written even where nothing set them, since a reader refuses a workspace
     // that lacks one such as roomy. Only the unset host and percent are left out.
     EXPECT_EQ(w.toJson().keys(), (QStringList{"displays", "divider", "layout", "modes", "roomy", "split"}));
+
+    // The bytes leave out the same keys, first without and then with the workspace.
+    expectFormsAgree({look});
+    look.workspace = w;
+    expectFormsAgree({look});
+    const QJsonObject written = elements(one(look)).at(0).toObject();
+    EXPECT_EQ(written.keys(), (QStringList{"id", "name", "sat", "values", "workspace"}));
+    EXPECT_EQ(written.value(QStringLiteral("workspace")).toObject().keys(), w.toJson().keys());
 }
 
 // JSON has no spelling for NaN or infinity, so a look holding one cannot be written faithfully.
-// The three bad looks place such a number in the main values, in the saturation and inside a part,
-// because each is a separate place to check.
+// The five bad looks place such a number in the main values, in the saturation, in a part's values,
+// in a part's saturation and in the calibration, because each is a separate place to check.
 TEST(LookJson, NonFiniteNumbersRefuseTheEncoding)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -186,10 +272,19 @@
     badSat.sat = inf;
     Look badPart = good;
     (*badPart.parts)[1].values[0] = -inf;
-    for (const Look& bad : {badValue, badSat, badPart}) {
+    Look badPartSat = good;
+    (*badPartSat.parts)[0].sat = nan;
+    Look badCalibration = good;
+    badCalibration.calibration = inf;
+    // The part refuses by itself; its untouched neighbour does not.
+    EXPECT_FALSE((*badPart.parts)[1].toJson());
+    EXPECT_TRUE((*badPart.parts)[0].toJson());
+    EXPECT_FALSE((*badPartSat.parts)[0].toJson());
+    for (const Look& bad : {badValue, badSat, badPart, badPartSat, badCalibration}) {
         EXPECT_FALSE(bad.toJson());
-        // One bad look refuses the whole list.
+        // One bad look refuses the whole list, whether it comes last or first.
         EXPECT_FALSE(Look::encodeList({good, bad}));
+        EXPECT_FALSE(Look::encodeList({bad, good}));
     }
     // Shows that the refusals above came from the bad numbers and not from something else in the
     // fixture.
@@ -222,7 +317,18 @@
     const ReadCase& c = GetParam();
     // The case's look follows a good one: a refusal must take the whole list.
     const QByteArray list = "[" + head + "}," + c.document + "]";
-    EXPECT_EQ(Look::decodeList(list).has_value(), c.decodes) << list.constData();
+    const auto fromBytes = Look::decodeList(list);
+    EXPECT_EQ(fromBytes.has_value(), c.decodes) << list.constData();
+
+    // The object reader gives the same verdict on the case's look, and the same look.
+    const QJsonArray parsed = elements(list);
+    ASSERT_EQ(parsed.size(), 2) << list.constData();
+    const auto fromObject = Look::fromJson(parsed.at(1));
+    EXPECT_EQ(fromObject.has_value(), c.decodes) << list.constData();
+    if (fromBytes && fromObject) {
+        ASSERT_EQ(fromBytes->size(), 2u);
+        EXPECT_EQ(fromBytes->back(), *fromObject) << list.constData();
+    }
 }
 
 // Most refusals change one thing in an otherwise readable look, so the name tells which rule
@@ -254,6 +360,14 @@
         ReadCase{"WorkspacePercentFraction", head + workspaceHead + ",\"roomy\":true,\"percent\":50.5}}", false},
         ReadCase{"WorkspaceOriginOutOfRange", head + ",\"workspace\":{\"displays\":{\"a\":{\"size\":\"s\",\"hz\":\"h\",\"x\":1e19,\"y\":0}},\"modes\":true,\"layout\":false,\"split\":false,\"divider\":false,\"roomy\":false}}", false},
         ReadCase{"WorkspaceScreenWithoutHz", head + ",\"workspace\":{\"displays\":{\"a\":{\"size\":\"s\",\"x\":0,\"y\":0}},\"modes\":true,\"layout\":false,\"split\":false,\"divider\":false,\"roomy\":false}}", false},
+        ReadCase{"EscapedIdAndName", "{\"id\":\"\\u0037A3E0C52-1B8D-4F6A-9E21-3C5D7B9F0A14\",\"name\":\"\\\"\\u00e9\\n\",\"values\":[],\"sat\":1}", true},
+        ReadCase{"SpacesAndLineBreaks", "\r\n\t{ \"id\" : \"7A3E0C52-1B8D-4F6A-9E21-3C5D7B9F0A14\" ,\n \"name\" : \"n\" , \"values\" : [ 1 , 2.5 ] , \"sat\" : 1 }\n", true},
+        ReadCase{"ValuesWithNull", "{\"id\":\"7A3E0C52-1B8D-4F6A-9E21-3C5D7B9F0A14\",\"name\":\"n\",\"values\":[1,null],\"sat\":1}", false},
+        ReadCase{"SatTrue", "{\"id\":\"7A3E0C52-1B8D-4F6A-9E21-3C5D7B9F0A14\",\"name\":\"n\",\"values\":[],\"sat\":true}", false},
+        ReadCase{"PartNotAnObject", head + ",\"parts\":[1]}", false},
+        ReadCase{"WorkspaceNotAnObject", head + ",\"workspace\":[]}", false},
+        ReadCase{"WorkspaceDisplaysArray", head + ",\"workspace\":{\"displays\":[],\"modes\":true,\"layout\":false,\"split\":false,\"divider\":false,\"roomy\":false}}", false},
+        ReadCase{"WorkspaceHostNumber", head + workspaceHead + ",\"roomy\":true,\"host\":1}}", false},
         ReadCase{"NotAnObject", "[]", false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -279,6 +393,78 @@
     // give no list rather than an empty one.
     EXPECT_FALSE(Look::decodeList("{}"));
     EXPECT_FALSE(Look::decodeList("not json"));
+}
+
+TEST(LookJson, OnlyOptionalKeysMayBeAbsentOrNull)
+{
+    const QString parts = QStringLiteral("parts");
+    const QString workspace = QStringLiteral("workspace");
+    const QString displays = QStringLiteral("displays");
+    const QString token = QStringLiteral("A");
+
+    const QJsonObject look = *fullLook().toJson();
+    expectRequired(look, QStringList{"calibration", "parts", "workspace"}, readsBothWays);
+
+    // The inner objects are changed inside the whole look, so that the byte reader meets them too.
+    const QJsonObject part = look.value(parts).toArray().at(0).toObject();
+    expectRequired(part, QStringList(), [&](const QJsonObject& changed) {
+        QJsonObject whole = look;
+        whole.insert(parts, QJsonArray{changed});
+        return readsBothWays(whole);
+    });
+
+    const QJsonObject setup = look.value(workspace).toObject();
+    expectRequired(setup, QStringList{"host", "percent"}, [&](const QJsonObject& changed) {
+        QJsonObject whole = look;
+        whole.insert(workspace, changed);
+        return readsBothWays(whole);
+    });
+
+    const QJsonObject screens = setup.value(displays).toObject();
+    expectRequired(screens.value(token).toObject(), QStringList(), [&](const QJsonObject& changed) {
+        QJsonObject changedScreens = screens;
+        changedScreens.insert(token, changed);
+        QJsonObject changedSetup = setup;
+        changedSetup.insert(displays, changedScreens);
+        QJsonObject whole = look;
+        whole.insert(workspace, changedSetup);
+        return readsBothWays(whole);
+    });
+}
+
+TEST(LookJson, TextsThatNeedEscapesRoundTrip)
+{
+    const QString texts[] = {
+        QStringLiteral("\"quoted\" \\ /"),
+        QStringLiteral("line\nbreak\ttab\r"),
+        QString::fromUtf16(u"\x01\x1F\x7F"),
+        // A surrogate pair and the line separator, which JSON allows unescaped.
+        QString::fromUtf16(u"\U0001F3A8 \u2028"),
+    };
+    for (const QString& text : texts) {
+        Look look;
+        look.name = text;
+        look.values = neutral;
+        look.parts = std::vector<ProfilePart>{ProfilePart{text, text, neutral, 1}};
+        Workspace w;
+        w.displays[text] = {text, text, 1, 2};
+        w.host = text;
+        look.workspace = w;
+        expectFormsAgree({look});
+        // Qt's parser might let a raw line break pass, so the bytes are looked at as well.
+        EXPECT_FALSE(one(look).contains('\n'));
+    }
+}
+
+TEST(LookJson, ListsKeepTheirOrderAndMayBeEmpty)
+{
+    Look plain;
+    plain.name = QStringLiteral("x");
+    plain.values = neutral;
+    Look withoutWorkspace = fullLook();
+    withoutWorkspace.workspace.reset();
+    expectFormsAgree({plain, fullLook(), withoutWorkspace});
+    expectFormsAgree({});
 }
 
 TEST(LookEquality, TextsByCanonicalEquivalenceEverythingElseExactly)
